The tests for the account sharing dialog never make it choose between people. Each one starts with a single member to remove and at most one relative to share with, so a dialog that always acted on the first entry would pass. A share's own id also equals the person's user id, which hides a mix-up of the two. Cover sharing and removing when two people are available, repeating either after a failure, removing someone who was shared with moments ago, and a backend that identifies people by email. Giving or revoking access for the wrong person is the worst mistake this dialog can make.

The dialog exists to give one particular person access to an account and to take it away from one particular person. The question that matters most in its tests is therefore whether the right person reaches the backend. The present setup cannot answer it well, because init() puts exactly one entry, Bob, into m_backend->members. With one row in the list, the selected row and the first row are the same thing.

The same weakness exists on the sharing side. Once Bob has access and the signed-in user is left out, only Cyd remains to be offered. A click on the share button then sends Cyd whether the dialog reads the current entry of the combo box or simply takes entry 0.

There is a second blind spot in the data itself. The ShareMember for Bob has "user-bob" as its id and "user-bob" as its userId, and FakeBackend::shareWith() also appends a member whose first two fields are both the identifier. The backend's removeShare() takes a userId, but a dialog that passed the id of the share instead would send the very same text.

Take Bob as an example. Under the present lines, a removal records "acct-1" and "user-bob" for either field, so the wrong field goes unnoticed. Under the new lines his share has the id "share-user-bob" and the userId "user-bob". A dialog that sends the id would record "share-user-bob", and the comparison with "user-bob" would fail. That sharpens any check that already compares a removal, without touching the check.

I build these entries with a small shareMember() function next to groupMember(), since the removal tests need Cyd as well as Bob. It derives the share id from the user id, so nobody can make the two equal again by accident. FakeBackend::shareWith() uses the same "share-" prefix for members it adds, while the identifier still fills userId and the display name.

For the choice itself I considered adding a fourth person to the group in init(). That would change how many people are offered in tests that have nothing to do with choosing, and their counts would have to follow. It is simpler for the new tests to change the members before they open the dialog. Clearing them leaves Bob and Cyd both on offer, and appending Cyd leaves both of them removable.

Both tests of a plain choice are data-driven, with one row for Bob and one for Cyd. A single row would not be enough, because a dialog that always took the first entry would still pass if the chosen person happened to come first. With both rows, any fixed position is wrong for one of them. I also do not want to rely on the order in which the dialog presents people, so the tests find them by name through chooseOffer() and selectMember().

The Cyd row of the sharing test shows the effect. The account starts with no members, two people are offered, and the test chooses "Cyd". The only recorded share must be "acct-1", "user-cyd", "member", after which the list has one row that contains "user-cyd" and the combo box offers "Bob" alone. A dialog that ignored the choice and took Bob's entry would record "user-bob" and fail at once.

The removal test mirrors this. It checks the confirmation text as well as the recorded call, because asking about one person and removing another would be worse than either error alone. Afterwards the other member must still be listed and the removed one must be offered again, which also catches a removal that reaches too far.

Failures deserve their own cases with two people. After a failed share nobody is listed and both people are still offered, and a repeated attempt for Cyd must send Cyd again. After a failed removal both rows remain, and the second attempt must again carry "user-cyd". I choose the person anew before the second click in both tests, because nothing I know promises that the selection survives an error, and the tests should not invent such a promise.

The round trip is worth a case too: share with Cyd, then remove her in the same dialog. Here the member comes from the backend's answer after the share and not from the initial data, so this checks that the dialog works with the refreshed members. The fake backend gives her the display name "user-cyd", and the question must use exactly that name.

SharingBackend also has a virtual memberIdFor(), documented as the source of the identifier that the dialog passes to shareWith(). FakeBackend does not override it at present, so a dialog that bypassed it and used the user id directly would not be caught. I add a switch, identifyByEmail, which makes the override return the email address and otherwise defers to the base class. In that test I check only the identifier and the signal. How the dialog matches existing shares for such a backend is probably based on user ids, but that is a separate question, and the test does not depend on it.

Timing needs some care. The backend and the identity service answer separately, so the tests poll for the number of people and for an enabled button before they click. In the sharing tests the choice comes directly before the click, with no event loop in between, so a late answer cannot refill the combo box and reset it. For removals the confirmation is answered inside the click, while the answer for the error box is scheduled only after the click has returned, so it cannot consume the question.

The two lookup functions return bool instead of using QVERIFY internally. A failed QVERIFY in a helper returns only from that helper, and the calling test would carry on with a wrong selection. With a bool, the test itself stops. Nothing outside the tests has to change: the cases rest on the interface the dialog already has, on the widget names in use, and on the wording that strings() supplies.

@@ -52,10 +52,11 @@
                 done(false, shareError);
                 return;
             }
-            // The identifier fills both id fields and the name, so sharing with "user-cyd" adds a
+            // The identifier fills the userId and the name, so sharing with "user-cyd" adds a
             // member whose userId is "user-cyd". That match is what lets the dialog stop offering
-            // Cyd.
-            members.append({identifier, identifier, QString(), identifier, role, QString()});
+            // Cyd. The share's own id differs, so that mixing up the two is noticed.
+            members.append({QStringLiteral("share-") + identifier, identifier, QString(), identifier, role,
+                            QString()});
             done(true, QString());
         });
     }
@@ -76,6 +77,11 @@
         });
     }
 
+    QString memberIdFor(const GroupMember& member) const override
+    {
+        return identifyByEmail ? member.email : SharingBackend::memberIdFor(member);
+    }
+
     QList<ShareMember> members;
     QString listedFor;
     QList<QStringList> shares;
@@ -83,6 +89,8 @@
     // Setting this makes shareWith() fail with the given text and leaves the members unchanged.
     QString shareError;
     bool failRemoval = false;
+    // Stands for a service that knows people by their email address and not by their user id.
+    bool identifyByEmail = false;
 };
 
 // The texts are matched to the fields by position, so their order must follow the Strings struct.
@@ -106,6 +114,14 @@
             {QStringLiteral("email"), QLatin1String(email)},
             {QStringLiteral("display_name"), QLatin1String(name)},
             {QStringLiteral("role"), QStringLiteral("member")}};
+}
+
+// Builds one entry of the members the backend starts with. The id of the share is never the user's
+// id, so a removal that passes the wrong one of them is noticed.
+ShareMember shareMember(const char* userId, const char* email, const char* name)
+{
+    return {QStringLiteral("share-") + QLatin1String(userId), QLatin1String(userId), QLatin1String(email),
+            QLatin1String(name), QStringLiteral("member"), QStringLiteral("2024-05-01")};
 }
 
 // Filled in by answerNextMessageBox() at a later time, so it must outlive the box. An empty title
@@ -152,10 +168,20 @@
     void removesAfterConfirmation_data();
     void removesAfterConfirmation();
     void failedRemovalIsReported();
+    void sharesWithTheChosenFamilyMember_data();
+    void sharesWithTheChosenFamilyMember();
+    void failedShareCanBeRepeated();
+    void sharesUnderTheBackendsIdentifier();
+    void removesTheChosenMember_data();
+    void removesTheChosenMember();
+    void failedRemovalCanBeRepeated();
+    void removesAMemberJustSharedWith();
     void userWithoutFamilyGroup();
 
 private:
     ShareMembersDialog* openDialog();
+    bool chooseOffer(const QString& name);
+    bool selectMember(const QString& name);
 
     TestIdentityService m_service;
     // Has to outlive the client that uses it; cleanup() deletes the client after each test, while
@@ -183,8 +209,7 @@
     m_backend = new FakeBackend;
     // Replaces the list directly instead of calling shareWith(), so the record of shares starts
     // empty.
-    m_backend->members = {{QStringLiteral("user-bob"), QStringLiteral("user-bob"), QStringLiteral("bob@example.test"),
-                           QStringLiteral("Bob"), QStringLiteral("member"), QStringLiteral("2024-05-01")}};
+    m_backend->members = {shareMember("user-bob", "bob@example.test", "Bob")};
 }
 
 void TestShareMembersDialog::cleanup()
@@ -208,6 +233,29 @@
     // its window is shown.
     m_dialog->show();
     return m_dialog;
+}
+
+// Chooses the person to share with by name, so that no test depends on the order of the offers.
+// False when that person is not offered.
+bool TestShareMembersDialog::chooseOffer(const QString& name)
+{
+    auto* offers = m_dialog->findChild<QComboBox*>(QStringLiteral("groupMembers"));
+    const int index = offers->findText(name);
+    if (index < 0)
+        return false;
+    offers->setCurrentIndex(index);
+    return true;
+}
+
+// Selects the row that shows the name. False unless exactly one row does.
+bool TestShareMembersDialog::selectMember(const QString& name)
+{
+    auto* list = m_dialog->findChild<QListWidget*>(QStringLiteral("memberList"));
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchContains);
+    if (rows.size() != 1)
+        return false;
+    list->setCurrentItem(rows.first());
+    return true;
 }
 
 void TestShareMembersDialog::listsMembersAndOffersTheRestOfTheGroup()
@@ -247,6 +295,86 @@
     // offer and the button goes off again.
     QTRY_COMPARE(offers->count(), 0);
     QVERIFY(!share->isEnabled());
+}
+
+void TestShareMembersDialog::sharesWithTheChosenFamilyMember_data()
+{
+    // Both people take a turn, so a dialog that always takes the same entry fails one of the rows.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("stillOffered");
+    QTest::newRow("bob") << "Bob" << "user-bob" << "Cyd";
+    QTest::newRow("cyd") << "Cyd" << "user-cyd" << "Bob";
+}
+
+void TestShareMembersDialog::sharesWithTheChosenFamilyMember()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, userId);
+    QFETCH(QString, stillOffered);
+    // Nobody has access yet, so Bob and Cyd are both offered.
+    m_backend->members.clear();
+    ShareMembersDialog* dialog = openDialog();
+    QSignalSpy changed(dialog, &ShareMembersDialog::sharingChanged);
+    auto* offers = dialog->findChild<QComboBox*>(QStringLiteral("groupMembers"));
+    auto* share = dialog->findChild<QPushButton*>(QStringLiteral("shareButton"));
+    QTRY_COMPARE(offers->count(), 2);
+    QTRY_VERIFY(share->isEnabled());
+    // Chosen directly before the click, so no late answer can refill the offers in between.
+    QVERIFY(chooseOffer(name));
+    QTest::mouseClick(share, Qt::LeftButton);
+
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(m_backend->shares, (QList<QStringList>{{"acct-1", userId, "member"}}));
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("memberList"));
+    QTRY_COMPARE(list->count(), 1);
+    // The backend uses the identifier as the new member's name.
+    QVERIFY(list->item(0)->text().contains(userId));
+    QTRY_COMPARE(offers->count(), 1);
+    QCOMPARE(offers->itemText(0), stillOffered);
+}
+
+void TestShareMembersDialog::failedShareCanBeRepeated()
+{
+    m_backend->members.clear();
+    m_backend->shareError = QStringLiteral("Not now");
+    ShareMembersDialog* dialog = openDialog();
+    QSignalSpy changed(dialog, &ShareMembersDialog::sharingChanged);
+    auto* offers = dialog->findChild<QComboBox*>(QStringLiteral("groupMembers"));
+    auto* share = dialog->findChild<QPushButton*>(QStringLiteral("shareButton"));
+    QTRY_COMPARE(offers->count(), 2);
+    QTRY_VERIFY(share->isEnabled());
+    QVERIFY(chooseOffer(QStringLiteral("Cyd")));
+    SeenBox seen;
+    answerNextMessageBox(QMessageBox::Ok, &seen);
+    QTest::mouseClick(share, Qt::LeftButton);
+    QTRY_COMPARE(seen.title, QStringLiteral("Share Failed"));
+    QTRY_VERIFY(share->isEnabled());
+    // Nobody has gained access, so both are still offered.
+    QCOMPARE(dialog->findChild<QListWidget*>(QStringLiteral("memberList"))->count(), 0);
+    QCOMPARE(offers->count(), 2);
+
+    m_backend->shareError.clear();
+    QVERIFY(chooseOffer(QStringLiteral("Cyd")));
+    QTest::mouseClick(share, Qt::LeftButton);
+    QTRY_COMPARE(changed.size(), 1);
+    const QStringList request{"acct-1", "user-cyd", "member"};
+    QCOMPARE(m_backend->shares, (QList<QStringList>{request, request}));
+}
+
+void TestShareMembersDialog::sharesUnderTheBackendsIdentifier()
+{
+    m_backend->identifyByEmail = true;
+    ShareMembersDialog* dialog = openDialog();
+    QSignalSpy changed(dialog, &ShareMembersDialog::sharingChanged);
+    auto* offers = dialog->findChild<QComboBox*>(QStringLiteral("groupMembers"));
+    auto* share = dialog->findChild<QPushButton*>(QStringLiteral("shareButton"));
+    QTRY_VERIFY(offers->findText(QStringLiteral("Cyd")) >= 0);
+    QTRY_VERIFY(share->isEnabled());
+    QVERIFY(chooseOffer(QStringLiteral("Cyd")));
+    QTest::mouseClick(share, Qt::LeftButton);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(m_backend->shares, (QList<QStringList>{{"acct-1", "cyd@example.test", "member"}}));
 }
 
 void TestShareMembersDialog::failedShareIsReported()
@@ -340,6 +468,106 @@
     QCOMPARE(list->count(), 1);
 }
 
+void TestShareMembersDialog::removesTheChosenMember_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("stillListed");
+    QTest::newRow("bob") << "Bob" << "user-bob" << "Cyd";
+    QTest::newRow("cyd") << "Cyd" << "user-cyd" << "Bob";
+}
+
+void TestShareMembersDialog::removesTheChosenMember()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, userId);
+    QFETCH(QString, stillListed);
+    m_backend->members.append(shareMember("user-cyd", "cyd@example.test", "Cyd"));
+    ShareMembersDialog* dialog = openDialog();
+    QSignalSpy changed(dialog, &ShareMembersDialog::sharingChanged);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("memberList"));
+    auto* remove = dialog->findChild<QPushButton*>(QStringLiteral("removeButton"));
+    QTRY_COMPARE(list->count(), 2);
+    QVERIFY(selectMember(name));
+    QTRY_VERIFY(remove->isEnabled());
+    SeenBox seen;
+    answerNextMessageBox(QMessageBox::Yes, &seen);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // The question has to name the same person as the request that follows it.
+    QCOMPARE(seen.text, QStringLiteral("Remove %1's access to this account?").arg(name));
+    QCOMPARE(m_backend->removals, (QList<QStringList>{QStringList{"acct-1", userId}}));
+
+    QTRY_COMPARE(changed.size(), 1);
+    QTRY_COMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(stillListed));
+    auto* offers = dialog->findChild<QComboBox*>(QStringLiteral("groupMembers"));
+    QTRY_COMPARE(offers->count(), 1);
+    QCOMPARE(offers->itemText(0), name);
+}
+
+void TestShareMembersDialog::failedRemovalCanBeRepeated()
+{
+    m_backend->members.append(shareMember("user-cyd", "cyd@example.test", "Cyd"));
+    m_backend->failRemoval = true;
+    ShareMembersDialog* dialog = openDialog();
+    QSignalSpy changed(dialog, &ShareMembersDialog::sharingChanged);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("memberList"));
+    auto* remove = dialog->findChild<QPushButton*>(QStringLiteral("removeButton"));
+    QTRY_COMPARE(list->count(), 2);
+    QVERIFY(selectMember(QStringLiteral("Cyd")));
+    QTRY_VERIFY(remove->isEnabled());
+    SeenBox confirm;
+    answerNextMessageBox(QMessageBox::Yes, &confirm);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // Only now, so that it cannot take the question.
+    SeenBox failure;
+    answerNextMessageBox(QMessageBox::Ok, &failure);
+    QTRY_COMPARE(failure.title, QStringLiteral("Remove Failed"));
+    QCOMPARE(list->count(), 2);
+
+    m_backend->failRemoval = false;
+    QVERIFY(selectMember(QStringLiteral("Cyd")));
+    QTRY_VERIFY(remove->isEnabled());
+    SeenBox again;
+    answerNextMessageBox(QMessageBox::Yes, &again);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QTRY_COMPARE(changed.size(), 1);
+    const QStringList request{"acct-1", "user-cyd"};
+    QCOMPARE(m_backend->removals, (QList<QStringList>{request, request}));
+    QTRY_COMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(QLatin1String("Bob")));
+}
+
+// The member to remove comes from the answer after the share, not from the one the dialog began with.
+void TestShareMembersDialog::removesAMemberJustSharedWith()
+{
+    ShareMembersDialog* dialog = openDialog();
+    QSignalSpy changed(dialog, &ShareMembersDialog::sharingChanged);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("memberList"));
+    auto* offers = dialog->findChild<QComboBox*>(QStringLiteral("groupMembers"));
+    auto* share = dialog->findChild<QPushButton*>(QStringLiteral("shareButton"));
+    auto* remove = dialog->findChild<QPushButton*>(QStringLiteral("removeButton"));
+    QTRY_COMPARE(list->count(), 1);
+    QTRY_COMPARE(offers->count(), 1);
+    QTRY_VERIFY(share->isEnabled());
+    QTest::mouseClick(share, Qt::LeftButton);
+    QTRY_COMPARE(list->count(), 2);
+
+    QVERIFY(selectMember(QStringLiteral("user-cyd")));
+    QTRY_VERIFY(remove->isEnabled());
+    SeenBox seen;
+    answerNextMessageBox(QMessageBox::Yes, &seen);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(seen.text, QStringLiteral("Remove user-cyd's access to this account?"));
+    QCOMPARE(m_backend->removals, (QList<QStringList>{QStringList{"acct-1", "user-cyd"}}));
+    // One signal for the share and one for the removal.
+    QTRY_COMPARE(changed.size(), 2);
+    QTRY_COMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(QLatin1String("Bob")));
+    QTRY_COMPARE(offers->count(), 1);
+    QCOMPARE(offers->itemText(0), QStringLiteral("Cyd"));
+}
+
 void TestShareMembersDialog::userWithoutFamilyGroup()
 {
     // Replaces the group set by init() before the dialog is opened; the next init() puts it back.
